A stored record's update writes only the fields that differ from what was loaded or last saved, and 1 and True are meant to count as different there. Today that holds only for values inside plain dicts, lists and tuples. If a map key turns from 1 into True, or if an item does so inside a defaultdict, a namedtuple or another dict, list or tuple subclass, the field counts as unchanged and the save silently skips it. Such fields should be written. Fields whose contents are really unchanged must still be left out, so that concurrent saves both stand.

The rule that decides whether a field is written lives in `same`. Its comment promises that 1 and True or 1.0, which Python calls equal, still differ as a field's value. The code keeps that promise by comparing types first and then walking containers item by item. It breaks the promise in two situations, and in both the result is `true` for values that are not the same.

The first situation is map keys. For each key of `a`, the present loop calls `PyDict_GetItemWithError(b, key.ptr())` and then compares only the two values. Dict lookup uses hash and equality, so the key True finds the entry stored under 1. The key that `b` actually holds is never looked at, so its type is never compared.

The second situation is subclasses. The two container branches are guarded by `PyDict_CheckExact`, `PyList_CheckExact` and `PyTuple_CheckExact`. A `defaultdict`, an `OrderedDict` or a namedtuple therefore falls through to `PyObject_RichCompareBool`, which applies Python equality to the whole content. Whatever the item-by-item walk would have noticed is lost there.

This matters because record.cpp calls `changed(saved, state, f)` to decide which fields are dirty. A wrong "same" means the column is left out of the update, and the caller is not told. Maps are turned into JSON on their way in, where 1 and true are different values, so the row really does keep stale content. The opposite mistake, a wrong "different", costs one extra column in a statement and can put back what another save wrote there since the record was read. When the two are in doubt, I prefer to write.

Take a field stored as `{1: "x"}` and now holding `{True: "x"}`. Under the present lines both are dicts of size 1, the lookup of True returns "x", the values are identical, and the answer is `true`: nothing is written. Under the new lines the key at the same position is a different object, so the stored key is looked up and comes back as 1. Comparing True with 1 fails on `Py_TYPE`, and the answer is `false`: the field is written.

Now take a `defaultdict` that held `{"flag": 1}` and whose entry has become True. Today both sides have the same type, `PyDict_CheckExact` is false, and `==` says equal, so the change is skipped. With the new lines `==` still says equal, but that is no longer the final word. The walk goes on to the entry "flag", finds an int on one side and a bool on the other, and answers `false`.

For subclasses I keep the class's own `==` and add the walk after it, rather than replacing one with the other. A subclass can mean more than its items: two `OrderedDict` objects with the same entries in another order are unequal, and the walk alone would miss that. Requiring both means that a subclass value reported as different today is still reported as different. An exception raised by such an `==` still surfaces as it does now, because that comparison comes first.

The C API has no public call that returns the key a dict holds for an equal one. The small helper `entries_of` therefore builds a dict that gives, under each key, the pair of stored key and value. Building it for every comparison would be wasteful, so I step through `b` alongside `a` and use it only when the two keys at one position are not the same object. The opening comment says that copies share their leaves, so an unchanged plain map most likely has identical keys in identical order and never needs the helper. That sharing of keys is worth checking in the copying code, but only speed depends on it, not the result.

Another possibility is to compare keys with the type test only when they are not strings, which would avoid the extra dict for ordinary JSON maps. It would leave a plain string and a string subclass interchangeable as keys, although they already differ as values. I prefer one rule for keys and values. The consequence is that a map whose string keys are replaced by equal members of a string enum is now written, which a caller could notice.

For lists and tuples the present code takes snapshots with `PySequence_List`, which goes through iteration. Now that subclasses reach this branch, a class with its own `__iter__` could present something other than its stored items. The helper `items_of` reads the storage directly, with `PyList_AsTuple` for lists and `PyTuple_GetSlice` for tuples. The result is still protected from changes that an `__eq__` makes to a list while the comparison runs.

The depth limit keeps its meaning. At `kDeepest` levels, 64, the comparison is left to `==` alone, for plain containers as before and for subclasses too, so recursion in `same` stays bounded. The comment on the constant mentions only `copy.deepcopy`, so I extend it to name the comparison as well. The check for a map that changes size during an `__eq__` also stays. It now measures both maps against the size read at the start, because both are being iterated.

There is a cost for nested subclasses: each level asks its own `==` before the walk descends, so inner content is compared more than once. With the small maps a column probably holds, I accept that. Skipping the inner `==` because the outer one agreed would be wrong for a class whose `__eq__` ignores some of its items. Values that are neither maps, lists nor tuples, sets among them, are still decided by type and `==`, exactly as today.

Tests should pin both directions. A key going from 1 to True, an item going from 1 to True in a `defaultdict`, and the same in a namedtuple must each make the field part of the update. A plain map rebuilt with equal string keys in another order must not, and neither must an untouched `defaultdict` or `OrderedDict`. A reordered `OrderedDict` must still be written, which guards the part that the class's own equality contributes.

@@ -2,7 +2,8 @@
 // only the fields that differ from it, so two saves of one row that change
 // different fields both stand: a save never puts back what another one wrote
 // since this record was read.  Lists and maps are copied (leaves shared), so a
-// change made in place is seen too.
+// change made in place is seen too.  In those of any class, a key or an item that
+// gave way to one of another type (1 to True) is a change, even where == sees none.
 #include "base_model.hpp"
 
 #include "korvane/records.hpp"
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int kDeepest = 64;  // deeper maps and lists go to copy.deepcopy
+constexpr int kDeepest = 64;  // deeper maps and lists go to copy.deepcopy, and are compared by == alone
 
 // Exact types whose values are never changed in place: kept as they are.
 bool settled(PyObject *v) {
@@ -59,39 +60,75 @@
     }
 }
 
-// The same value: of one type, and equal (maps and lists item by item, so 1 and
-// True or 1.0, equal to Python, still differ as a field's value).
+// A map's entries as (key, value), each under its key: a lookup in the map itself
+// gives the value, but not which key (1 or True) the map holds for it.
+py::dict entries_of(PyObject *map) {
+    py::dict out;
+    Py_ssize_t pos = 0;
+    PyObject *k, *item;
+    while (PyDict_Next(map, &pos, &k, &item)) {
+        py::object key = py::reinterpret_borrow<py::object>(k), value = py::reinterpret_borrow<py::object>(item);
+        py::tuple entry = py::make_tuple(key, value);
+        if (PyDict_SetItem(out.ptr(), key.ptr(), entry.ptr()) < 0) throw py::error_already_set();
+    }
+    return out;
+}
+
+// The items a list or tuple itself holds (whatever a subclass's __iter__ gives),
+// as a tuple that an __eq__ cannot change meanwhile.
+py::object items_of(PyObject *v) {
+    PyObject *items = PyList_Check(v) ? PyList_AsTuple(v) : PyTuple_GetSlice(v, 0, PyTuple_GET_SIZE(v));
+    return py::reinterpret_steal<py::object>(or_raise(items));
+}
+
+// The same value: of one type, and equal.  Maps, lists and tuples, subclasses
+// included, are compared item by item, and maps key by key as well, so 1 and True
+// or 1.0, equal to Python, still differ as a field's value and as a key in it.
 bool same(PyObject *a, PyObject *b, int depth) {
     if (a == b) return true;
     if (Py_TYPE(a) != Py_TYPE(b)) return false;
-    if (depth < kDeepest && PyDict_CheckExact(a)) {
-        if (PyDict_GET_SIZE(a) != PyDict_GET_SIZE(b)) return false;
-        Py_ssize_t pos = 0;
-        PyObject *k, *va;
+    // A subclass may mean more than its items (an OrderedDict its order): its own
+    // == has to agree before they are looked at.
+    bool plain = PyDict_CheckExact(a) || PyList_CheckExact(a) || PyTuple_CheckExact(a);
+    if (!plain || depth >= kDeepest) {
+        int eq = PyObject_RichCompareBool(a, b, Py_EQ);
+        if (eq < 0) throw py::error_already_set();
+        if (eq == 0 || depth >= kDeepest) return eq == 1;
+    }
+    if (PyDict_Check(a)) {
+        Py_ssize_t size = PyDict_GET_SIZE(a);
+        if (PyDict_GET_SIZE(b) != size) return false;
+        py::object entries;  // b's, made once a key is not the very one at its place in b
+        Py_ssize_t pos = 0, beside = 0;
+        PyObject *k, *va, *kb, *vb;
         while (PyDict_Next(a, &pos, &k, &va)) {
             py::object key = py::reinterpret_borrow<py::object>(k), left = py::reinterpret_borrow<py::object>(va);
-            PyObject *vb = PyDict_GetItemWithError(b, key.ptr());
-            if (vb == nullptr) {
-                if (PyErr_Occurred()) throw py::error_already_set();
-                return false;
+            if (!PyDict_Next(b, &beside, &kb, &vb)) return false;  // changed by an __eq__
+            py::object held = py::reinterpret_borrow<py::object>(kb), right = py::reinterpret_borrow<py::object>(vb);
+            if (held.ptr() != key.ptr()) {
+                if (!entries) entries = entries_of(b);
+                PyObject *entry = PyDict_GetItemWithError(entries.ptr(), key.ptr());
+                if (entry == nullptr) {
+                    if (PyErr_Occurred()) throw py::error_already_set();
+                    return false;
+                }
+                held = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry, 0));
+                right = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry, 1));
+                if (!same(key.ptr(), held.ptr(), depth + 1)) return false;
             }
-            py::object right = py::reinterpret_borrow<py::object>(vb);
             if (!same(left.ptr(), right.ptr(), depth + 1)) return false;
-            if (PyDict_GET_SIZE(a) != PyDict_GET_SIZE(b)) return false;  // changed by an __eq__
+            if (PyDict_GET_SIZE(a) != size || PyDict_GET_SIZE(b) != size) return false;  // changed by an __eq__
         }
         return true;
     }
-    if (depth < kDeepest && (PyList_CheckExact(a) || PyTuple_CheckExact(a))) {
-        py::list left = py::reinterpret_steal<py::list>(or_raise(PySequence_List(a)));
-        py::list right = py::reinterpret_steal<py::list>(or_raise(PySequence_List(b)));
-        if (PyList_GET_SIZE(left.ptr()) != PyList_GET_SIZE(right.ptr())) return false;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(left.ptr()); ++i)
-            if (!same(PyList_GET_ITEM(left.ptr(), i), PyList_GET_ITEM(right.ptr(), i), depth + 1)) return false;
+    if (PyList_Check(a) || PyTuple_Check(a)) {
+        py::object left = items_of(a), right = items_of(b);
+        if (PyTuple_GET_SIZE(left.ptr()) != PyTuple_GET_SIZE(right.ptr())) return false;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(left.ptr()); ++i)
+            if (!same(PyTuple_GET_ITEM(left.ptr(), i), PyTuple_GET_ITEM(right.ptr(), i), depth + 1)) return false;
         return true;
     }
-    int eq = PyObject_RichCompareBool(a, b, Py_EQ);
-    if (eq < 0) throw py::error_already_set();
-    return eq == 1;
+    return true;  // no map, list or tuple: == has answered above
 }
 
 }  // namespace
